The fault tests assert less than they promise. The peer-reset test never establishes that output is still queued when the client resets, so a small leftover may drain first and the test then fails on the wrong check. It also never checks that the slot comes back: another free slot serves the next client just as well. The connect/close test only waits for enough close events, so a connection closed twice can hide one whose close was never raised. Make these tests prove the queued output, the returned slot and exactly one close per accepted connection.

The first test is named PeerResetWithOutputQueuedFreesTheSlotAndTheQueue, but two parts of that name rest on assumption. sendUntilQueued returns as soon as one piece of 512 * 1024 bytes had to queue, so the queue holds whatever the socket did not take of that last piece. That can be nearly the whole piece or a few bytes. The test then reads 100000 bytes and calls resetClose, and the comment says that most is still queued, with no check behind it.

Suppose the socket took all but 40000 bytes of the last piece. Reading 100000 bytes can then make enough room for the remainder to go out, depending on how the kernel reports writability. The queue empties, the engine raises onDrain, and the test fails at the later check that no Drain event was recorded. That failure suggests a fault in the reset handling, although the setup simply did not hold. With 8 MiB appended behind the remainder, the queue starts at 40000 + 8388608 bytes, and reading 100000 bytes cannot plausibly empty it. A check that queuedOutput is above 0 just before the reset then states the precondition outright.

I append the extra bytes with sendShared rather than with more send calls. Copied output is bounded per connection, and a send that would pass the bound shuts the connection down, which would end the test's connection in a different way. Shared bytes are queued by reference and do not count towards that bound. Reading less than 100000 bytes would only make the problem rarer, because the size of the remainder would still be left to chance. The check before the reset is an ASSERT, since nothing after it means anything if the queue is already empty.

The slot is the second gap. After the close, the test connects another client and expects it to be served. The fixture's default limit is 10 connections, so if the reset connection's slot never went back to the pool, nine others would still be there for the next client. A Close event naming the slot does not settle it either, because onClose is raised before the slot returns to the pool. What settles it is idleSlotCount being 10 and connectedSlotCount being 0, before the next client connects.

The connect/close test already reads those counters after waiting for two further sweeps, so I move that sequence into expectAllSlotsIdle and call it from both tests. The sweep keeps the counters, and one that is under way when the wait begins may have counted the slot too early, which is why two are needed. The limit of 15 seconds and the expected values stay as they are in the connect/close test. The peer-reset test becomes longer by the time those sweeps take, which I accept for a check that really covers the slot.

The third gap is in how the connect/close test counts. It waits for at least kCycles Close events and compares only the number of Accept events with kCycles. Say connection (3, 41) raises onClose twice, while connection (5, 42) gives its slot back without raising it. The Close count still reaches kCycles, the Accept count matches and the slot counters are right, so the present lines pass. Comparing the multiset of (slot, socket) pairs from both kinds of event shows (3, 41) once too often and (5, 42) missing. The socket is a serial counted per server, so a reused slot still gives a distinct pair. A plain set would lose the duplicate, and comparing slots alone would mix up connections that shared one.

That comparison depends on the fixture recording the socket for Close events as it does for Accept events. The close handler receives the full pair, so this is probably so, but it is worth confirming when the test is run. The comparison of openDescriptorCount with descriptorsBefore and the count of accepted connections both remain. The remaining support is a few standard headers for the shared string and the containers.

@@ -1,6 +1,12 @@
 // Faults: a peer that resets while output is queued for it, and many
 // short connections that must leave no descriptor and no slot behind.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "net/engine_probe.h"
 #include "net/tests/engine_fixture.h"
@@ -8,6 +14,23 @@
 
 namespace velmora::testing {
 namespace {
+
+// The (slot, socket) pairs of the events, repeated ones kept.
+std::multiset<std::pair<int, int>> connectionsOf(const std::vector<Event>& events) {
+    std::multiset<std::pair<int, int>> pairs;
+    for (const Event& e : events) pairs.emplace(e.slot, e.socket);
+    return pairs;
+}
+
+// Expects all 10 slots back in the pool. The sweep keeps the counters, and
+// one under way now may have counted already: wait for two more.
+void expectAllSlotsIdle(TcpServer& server) {
+    const int number = server.serverNumber();
+    const int64_t sweeps = completedSweeps(number);
+    ASSERT_TRUE(waitForCompletedSweeps(number, sweeps + 2, std::chrono::seconds(15)));
+    EXPECT_EQ(server.connectedSlotCount(), 0);
+    EXPECT_EQ(server.idleSlotCount(), 10);
+}
 
 TEST(TcpServerFaults, PeerResetWithOutputQueuedFreesTheSlotAndTheQueue) {
     RunningServer running;
@@ -17,14 +40,21 @@
     const Event accept = running.log().of(EventKind::Accept)[0];
 
     ASSERT_FALSE(sendUntilQueued(running.server(), accept.slot, accept.socket).empty());
+    // What queued so far may be only a few bytes: put far more behind it
+    // than the read below can make room for.
+    const SharedBytes backlog = std::make_shared<const std::string>(8 * 1024 * 1024, 'q');
+    ASSERT_EQ(running.server().sendShared(accept.slot, accept.socket, backlog, 0, backlog->size()), 1);
     // Take a little, then reset the connection while most is still queued.
     EXPECT_EQ(readExactly(client.get(), 100000).size(), 100000u);
+    ASSERT_GT(running.server().queuedOutput(accept.slot), 0);
     resetClose(client);
     ASSERT_TRUE(running.log().waitFor(EventKind::Close, 1));
     EXPECT_EQ(running.log().of(EventKind::Close)[0].slot, accept.slot);
     EXPECT_EQ(running.server().queuedOutput(accept.slot), 0);
     EXPECT_EQ(running.server().send(accept.slot, accept.socket, "late"), 0);
     EXPECT_TRUE(running.log().of(EventKind::Drain).empty());
+    // Checked before the next client, which any other slot could serve.
+    expectAllSlotsIdle(running.server());
 
     // The engine lives on: the next client is served normally.
     UniqueFd next = connectClient(running.port());
@@ -49,13 +79,13 @@
         if (i % 7 == 0) resetClose(client);           // some end with a reset
     }
     ASSERT_TRUE(running.log().waitFor(EventKind::Close, kCycles, std::chrono::seconds(60)));
-    EXPECT_EQ(running.log().of(EventKind::Accept).size(), static_cast<size_t>(kCycles));
+    const std::vector<Event> accepts = running.log().of(EventKind::Accept);
+    EXPECT_EQ(accepts.size(), static_cast<size_t>(kCycles));
+    // Each accepted connection was closed, and closed once.
+    EXPECT_EQ(connectionsOf(running.log().of(EventKind::Close)), connectionsOf(accepts));
     EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
 
-    const int64_t sweeps = completedSweeps(number);
-    ASSERT_TRUE(waitForCompletedSweeps(number, sweeps + 2, std::chrono::seconds(15)));
-    EXPECT_EQ(running.server().connectedSlotCount(), 0);
-    EXPECT_EQ(running.server().idleSlotCount(), 10);
+    expectAllSlotsIdle(running.server());
 }
 
 }  // namespace
